The fixture export promises an order by competition, then pool, then match number, and it promises to leave out withdrawn matches. The tests barely hold it to either. Both remaining "Spring Cup" matches sit in pool -1, so an export that ignored the pool would still pass. A competition whose draw is undone completely is not tried at all.

Please cover the order across pools, both in the rows read and in the written file. Also cover withdrawing one match and then a whole draw, and check that one competition's lines stay the same when every competition is exported.

The header of the fixture export states that rows are sorted by the first, ninth and third columns, and that matches withdrawn by an undone or re-drawn fixture are left out. According to the headings the test already compares, those three columns are the competition, the pool number and the match number. The present tests check this contract only in part, and the unchecked part is the one a change to the generated query could break without notice.

The first weakness is the order. The select test asks for two rows and then checks that the first one has match number 1, with the remark that this is by match number. The expected file line shows pool -1 for that match, and the other remaining match is probably seeded in the same pool. With the pool equal everywhere, the ninth column cannot influence the result. A sort by competition and match number alone gives the same two rows in the same order.

An example makes this concrete. Match 802 has number 1, and the other live match, 801, has number 2. As seeded, the order written as pool and number is -1/1, then -1/2, whether or not the pool is a sort key. If match 802 moves to pool 1, the documented order becomes -1/2, then 1/1, while a sort without the pool gives 1/1, then -1/2. The two keys now disagree, so the test can tell a correct order from a wrong one.

That case alone is not enough, because 801 before 802 is also plain id order. So I move 801 into pool 1 as well and read again. Now the pool is equal once more and the match number must decide, which gives 1/1, then 1/2, the reverse of the id order. A sort by id fails on this second reading, and a sort by number alone fails on the first. Together the two readings pin down the pool followed by the number.

The second weakness concerns withdrawn matches. The constructor marks match 803 with RECSTATUS -1, and the only consequence checked directly is the row count. No test withdraws a match that would otherwise be exported, and none leaves a competition without any live match. I want one test that first withdraws 802, which must leave only -1/2, and then withdraws 801, which must leave no rows for the competition.

The empty competition also raises the question of the headings. They describe the columns, not the rows, so they should still be there when no match is left. I check that there are twelve of them, which is the number the select test already lists. I stay with the data that is read here and do not write a file for an empty competition. The header says nothing about how the grid export treats a grid without rows, and a test should not settle that by guessing.

Reading every competition after the whole draw is withdrawn needs a check too, since the value -1 probably takes a different path through the condition on the competition. No row may then carry the name "Spring Cup", but a loop over an empty list would prove nothing. I therefore first require that the list is not empty. This is safe, because the existing test finds the "Open 2008" competition in the full export.

The test that writes every competition to a file can also say more. At present it checks how the first data line begins and how the last line begins. It already holds the lines of "Spring Cup" exported alone, so the last two lines of the full export can be compared with them in full, along with the headings. I also count the lines that contain the quoted competition name and expect two, so a withdrawn match that slipped in anywhere would be noticed.

For the setup I prefer updating the seeded matches to inserting new ones. New matches would need further ids and would change the row counts that the other tests rely on, whereas an update inside one test touches only that test's own database. Two small fixture functions, moveToPool and withdraw, name the intent. The constructor can use withdraw for match 803 too, so the meaning of RECSTATUS -1 is written in one place. The statement then takes the id as a bound parameter, and its effect on match 803 is the same as before.

To read the order I add rowOrder, which turns each row into a text of pool and match number. A failed comparison then shows the whole sequence at once, whereas separate checks on single cells would show only one number. It reads through ReadFixtureExport, so it tests the data before the grid is involved. The pool test also goes through exported once, because a grid that sorted its rows again would spoil the order only in the file.

Nothing in the export itself has to change, and the existing checks all stay. The remark beside the match number check should say that the number decides because the pool is the same, since that is the condition it depends on. The class comment should mention the new helpers, so that a reader knows where a test departs from the seeded rows. The pool cases need no description for pool 1, and I deliberately make no claim about the round or pool names shown there.

@@ -17,7 +17,9 @@
 // fixture export through its stages: the generated select, the rows read for one competition, and
 // the file finally written. Test objects are built anew for each test, so the constructor's rows
 // are in place before every one. The exported() helper queues the dialog answers, runs the export
-// and returns the file's lines, so the tests compare text rather than database values.
+// and returns the file's lines, so the tests compare text rather than database values. A test
+// that needs other rows than the constructor's moves a match to another pool or withdraws it, and
+// rowOrder() shows what is then read, and in which order.
 class FixtureExportTest : public RunTest {
 public:
     FixtureExportTest()
@@ -38,7 +40,7 @@
         match(802, 2, 1, 1, 2);
         // A match of an undone draw: not part of the fixture any more.
         match(803, 2, 3, 5, 6);
-        exec("update MATCHES set RECSTATUS=-1 where MATCH_ID=803");
+        withdraw(803);
     }
     QStringList exported(int compId, int format = 3)
     {
@@ -58,6 +60,24 @@
         // the headings.
         return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Marks a match as one of an undone draw.
+    void withdraw(int matchId)
+    {
+        exec("update MATCHES set RECSTATUS=-1 where MATCH_ID=?", {matchId});
+    }
+    void moveToPool(int matchId, int pool)
+    {
+        exec("update MATCHES set GROUPNO=? where MATCH_ID=?", {pool, matchId});
+    }
+    // The rows read for one competition, each as "pool/match number", in the order read.
+    QStringList rowOrder(int compId)
+    {
+        QStringList order;
+        const TFixtureExport data = ReadFixtureExport(module.MainFIBDatabase, compId);
+        for (const QVariantList &values : data.Rows)
+            order << QStringLiteral("%1/%2").arg(values.value(8).toInt()).arg(values.value(2).toInt());
+        return order;
+    }
 };
 
 TEST_F(FixtureExportTest, TheSelectFollowsTheExportColumnsInTheirOrder)
@@ -71,7 +91,8 @@
               (QStringList{"Competition", "Round", "Match Number", "Team 1", "Team 2", "Venue", "Match Date",
                            "Match Time", "Pool Number", "Match Description", "Round Description", "Pool Name"}));
     ASSERT_EQ(data.Rows.size(), 2);
-    EXPECT_EQ(data.Rows[0].value(2).toInt(), 1);  // by match number
+    EXPECT_EQ(data.Rows[0].value(2).toInt(), 1);  // by match number, the pool being the same
+    EXPECT_EQ(rowOrder(2), (QStringList{"-1/1", "-1/2"}));
 }
 
 TEST_F(FixtureExportTest, OneCompetitionOrAllAreWrittenToTheChosenFile)
@@ -92,6 +113,42 @@
     EXPECT_GT(all.size(), 3);
     EXPECT_TRUE(all[1].startsWith("\"Open 2008\"")) << all[1].toStdString();
     EXPECT_TRUE(all.last().startsWith("\"Spring Cup\",\"1\",\"2\""));
+    // Its lines are the same as when it is exported alone, and the withdrawn match is in neither.
+    EXPECT_EQ(all.first(), lines.first());
+    EXPECT_EQ(all.mid(all.size() - 2), lines.mid(1));
+    EXPECT_EQ(all.filter(QStringLiteral("\"Spring Cup\"")).size(), 2);
+}
+
+TEST_F(FixtureExportTest, ThePoolGoesBeforeTheMatchNumberInTheOrder)
+{
+    // Number 1 goes to a later pool than number 2, so pool and number ask for opposite orders.
+    moveToPool(802, 1);
+    EXPECT_EQ(rowOrder(2), (QStringList{"-1/2", "1/1"}));
+    const QStringList lines = exported(2);
+    ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
+    EXPECT_TRUE(lines[1].startsWith("\"Spring Cup\",\"1\",\"2\",\"Team 3\",\"Team 4\"")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("\"Spring Cup\",\"1\",\"1\",\"Team 1\",\"Team 2\"")) << lines[2].toStdString();
+
+    // Both in one pool again: the number decides, not the id.
+    moveToPool(801, 1);
+    EXPECT_EQ(rowOrder(2), (QStringList{"1/1", "1/2"}));
+}
+
+TEST_F(FixtureExportTest, AnUndoneDrawLeavesTheHeadingsOnly)
+{
+    withdraw(802);
+    EXPECT_EQ(rowOrder(2), (QStringList{"-1/2"}));
+
+    withdraw(801);
+    const TFixtureExport data = ReadFixtureExport(module.MainFIBDatabase, 2);
+    EXPECT_TRUE(data.Rows.isEmpty());
+    EXPECT_EQ(data.Headings.size(), 12);
+
+    // The other competitions' matches are still there when all are read.
+    const TFixtureExport every = ReadFixtureExport(module.MainFIBDatabase, -1);
+    EXPECT_FALSE(every.Rows.isEmpty());
+    for (const QVariantList &values : every.Rows)
+        EXPECT_NE(values.value(0).toString(), "Spring Cup");
 }
 
 TEST_F(FixtureExportTest, WithoutTheExportRightNothingIsAskedOrWritten)
